When no usable private directory turns up, the failure detail never says that a matching entry was there but refused. A receiver even reads that no sender has made its directory yet, although one with changed permissions, for example, sits in /dev/shm. The detail should name one such entry, if any, and what disqualifies it, so that users know what to fix. The status and the set of accepted directories stay the same.

When `found` is still empty at the end of `private_place`, the detail depends only on `create`. With `create` the user reads that no private directory holds up, and without it that no sender has made one yet. Neither sentence takes into account whether an entry with the right name exists and was refused. In that case the second sentence can be plainly wrong: a sender may well have made the directory, and something has since changed its mode. An `Outcome` detail is meant to name what was in the way, and here it does not.

The place is documented as a real directory with mode 0700, owned by the user, so there are three things to report: not a directory, another owner, another mode. I put this into a helper, `turned_down`, that runs only once the search has failed and returns the end of the sentence. The alternative is to have `oldest` hand back its rejections through an extra parameter. That would save a second listing of /dev/shm, but it would mix message text into the function that chooses the directory. The price of the helper is one more listing per failed lookup, which a receiver that polls without a sender also pays. That directory is probably short, so I accept the cost.

Take uid 1000 and a directory `/dev/shm/spout-1000.0123456789abcdef` with mode 0755, looked up with `create` false. Today the detail is "no sender of this user has made its private directory in '/dev/shm' yet". With the helper it becomes "no private directory of this user in '/dev/shm' holds up: '/dev/shm/spout-1000.0123456789abcdef' has mode 0755, not 0700". If no entry matches the name, the helper returns an empty string and both existing sentences come out exactly as they do now.

A sender can create its directory between the failed search and the second listing. Such an entry passes all three tests, so the helper skips it instead of reporting a sound directory as faulty. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a symlink is reported as not being a directory, whatever it points to. An entry that vanishes before `fstatat` is skipped as well. If several entries are unusable, the helper names the first one the listing returns. One is enough to act on, and the message stays short however many there are. Should the listing itself fail, the old sentence remains.

The status stays `RegistryUnavailable` in every one of these cases, and the helper decides nothing about which directory is used. A test should make a matching directory with mode 0755, call `private_place(false, why)` with no other place present, and check that the detail holds both the path and 0755. A second case with no matching entry should pin down the present sentence. I still have to check that no existing test expects the "yet" wording while a refused entry is present.

@@ -113,6 +113,41 @@
     }
     ::closedir(listing);
     return best;
+}
+
+// The end of a failure's detail: which entry named like this user's place does not qualify, and
+// why, as in ": '/dev/shm/<name>' has mode 0755, not 0700". The first one listed is enough; empty
+// when there is none.
+std::string turned_down(int parent) {
+    const int listing_fd = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing_fd < 0) return {};
+    DIR* listing = ::fdopendir(listing_fd);
+    if (!listing) {
+        ::close(listing_fd);
+        return {};
+    }
+    const std::string prefix = name_prefix();
+    std::string text;
+    while (const dirent* item = ::readdir(listing)) {
+        const std::string_view file = item->d_name;
+        if (file.substr(0, prefix.size()) != prefix || !hex_digits(file.substr(prefix.size()))) continue;
+        struct stat info = {};
+        if (::fstatat(parent, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const std::string path = ": '" + std::string(kParent) + "/" + item->d_name + "' ";
+        if (!S_ISDIR(info.st_mode)) {
+            text = path + "is not a directory";
+        } else if (info.st_uid != ::geteuid()) {
+            text = path + "belongs to uid " + std::to_string(info.st_uid);
+        } else if ((info.st_mode & 07777) != 0700) {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+            text = path + "has mode " + mode + ", not 0700";
+        }
+        // A sound directory leaves the text empty: a sender made it after the search.
+        if (!text.empty()) break;
+    }
+    ::closedir(listing);
+    return text;
 }
 
 std::string random_name() {
@@ -188,10 +223,12 @@
         if (!found || found->name != mine) ::unlinkat(parent.get(), mine.c_str(), AT_REMOVEDIR);
     }
     if (!found) {
+        const std::string rejected = turned_down(parent.get());
         outcome.set(
             SpoutStatus::RegistryUnavailable,
-            create ? "no private directory of this user in '" + std::string(kParent) + "' holds up"
-                   : "no sender of this user has made its private directory in '" + std::string(kParent) + "' yet");
+            create || !rejected.empty()
+                ? "no private directory of this user in '" + std::string(kParent) + "' holds up" + rejected
+                : "no sender of this user has made its private directory in '" + std::string(kParent) + "' yet");
         return std::nullopt;
     }
     // The inode is kept with the path so that still_valid() can spot a replaced directory on the
